When one of the ASSERT checks in the find-games test fails, the test returns early and leaves its dialog handling, index maker pause, game lists and search criteria in place. Later tests in the same process then inherit them. This shared state should be restored however the test ends.

The test changes state that outlives it: the modal runner, the value behind TPGNIndexMaker::ClosingPauseMilliseconds(), the game files window, the game list window and the search dialog. The five statements that put this state back stand at the very end of the test body. ASSERT_TRUE(maker.Convert(pgn)) returns from the body when it fails, so none of those statements run. The EXPECT_EQ just before them is harmless, because it records a failure and carries on.

Suppose Convert returns false, which it does after a failure or a Stop. At present the function returns with the test's runner still installed, and that runner answers a dialog it does not treat specially with QDialog::Accepted. The next test to open a modal dialog would get that answer, and the runner would probably also write to modals, a vector that no longer exists. With the new code the same return destroys restore, which reinstates previous, writes pause back, empties both lists and resets the search dialog. If Convert returns true and the body reaches its end, the same five calls run in the same order.

I use a small local struct with a destructor, because pause and previous are already locals of the test. Repeating the cleanup before each early return would be easy to forget when another ASSERT is added. Turning the checks into EXPECT would let the test run on without a usable index. Overriding TearDown in a derived fixture would also work, but it would move both saved values out of the test that sets them.

Declaration order matters. restore comes after modals, so it is destroyed first and the runner is gone before the vector is. It comes before maker, so a failed conversion is already covered. The cleanup still runs before the fixture's TearDown, which closes the window and removes the folder. The existing expectations need no change. Temporarily giving Convert a missing file, with another dialog test after this one, is a sensible manual check of the early return.

@@ -44,6 +44,21 @@
             return search->OkButtonClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         return int(QDialog::Accepted);
     });
+    // Puts the shared state back on every way out of the test, a failed ASSERT included.
+    // Declared after modals, so the runner is gone before the vector it writes to.
+    struct TRestore {
+        const int pause;
+        const TModalRunner previous;
+        ~TRestore()
+        {
+            SetModalRunner(previous);
+            TPGNIndexMaker::ClosingPauseMilliseconds() = pause;
+            GameFilesWindow().ClearTheList();
+            GameListWindow().ClearTheGrid();
+            SearchForGamesDialog().ResetButtonClick();
+        }
+    };
+    const TRestore restore{pause, previous};
     TPGNIndexMaker maker;
     ASSERT_TRUE(maker.Convert(pgn));
     GameFilesWindow().ClearTheList();
@@ -68,12 +83,6 @@
     GameListWindow().ClearTheGrid();
     GameSearch().SearchForGames(false, false);
     EXPECT_EQ(ListedGameOffsets(), fromTheWindow);
-
-    SetModalRunner(previous);
-    TPGNIndexMaker::ClosingPauseMilliseconds() = pause;
-    GameFilesWindow().ClearTheList();
-    GameListWindow().ClearTheGrid();
-    SearchForGamesDialog().ResetButtonClick();
 }
 
 } // namespace
